The option-label-maps benchmark assumes that its preparing sync left a usable cache. If the sync fails, it carries on and can abort the whole benchmark program over the missing file. Without a usable cache, it should end as skipped with a reason, so other benchmarks still run.

BM_OptionLabelMapsPeakMemory runs one option-code sync so that a cache file exists, then measures load_option_label_maps on it. When that sync fails, SkipWithError marks the run, but it does not leave the function. The benchmark loop then runs zero times, and control reaches the cache_file_bytes counter, which calls the overload of std::filesystem::file_size that throws. The setup probably starts from an empty data folder, so no cache file is there. The call throws a filesystem_error, nothing in this function catches it, and the program probably terminates before the remaining benchmarks run.

There is a quieter case too. load_option_label_maps falls back to the shipped folder when the cache yields nothing. If a sync reports success but the file it leaves cannot be read back, the benchmark would report the peak of reading the shipped folder as if it were the peak of reading the cache. load_option_codes_cache returns no value for a missing or unusable file, so it is the right check to make before measuring.

A return right after SkipWithError fixes the failed sync, and I keep its message. Making only the final file_size call non-throwing would avoid the abort, but it would leave the fallback unnoticed. I therefore take the size before the loop with the std::error_code overload, and test it together with the cache's readability. The extra load does not distort the figure, because peak_heap_of resets its counters each time and the loaded cache is already freed by then. The file now uses std::error_code by name, so I include <system_error>, and also <filesystem>, which it uses directly.

With a failed sync and no file, the present code throws at the counter; the new code ends the run with "the sync failed". With a successful sync and an unreadable file, the present code measures the fallback; the new code reports "the sync left no usable cache". With a readable file of 1000 bytes, cache_file_bytes is 1000 in both. A manual check should make the fake service answer with an error status, and confirm that this benchmark is marked as failed while the program continues.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "heap_peak.hpp"
 #include "net.hpp"
@@ -126,8 +128,18 @@
 // left.
 void BM_OptionLabelMapsPeakMemory(benchmark::State& state) {
   Setup setup(option_codes_answer(static_cast<int>(state.range(0))), app_profile_answer(0));
-  if (!velk::sync_option_codes(true)) state.SkipWithError("the sync failed");
+  if (!velk::sync_option_codes(true)) {
+    state.SkipWithError("the sync failed");
+    return;
+  }
   const velk::AppPaths paths = velk::app_paths();
+  // Without a usable cache the maps come from the shipped folder: not what is measured here.
+  std::error_code size_error;
+  const auto cache_bytes = std::filesystem::file_size(paths.option_codes_cache_path, size_error);
+  if (size_error || !velk::load_option_codes_cache(paths)) {
+    state.SkipWithError("the sync left no usable cache");
+    return;
+  }
   std::int64_t peak = 0;
   for (auto _ : state) {
     peak = peak_heap_of([&] {
@@ -136,8 +148,7 @@
     });
   }
   report(state, setup.option_codes.size(), peak);
-  state.counters["cache_file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(paths.option_codes_cache_path));
+  state.counters["cache_file_bytes"] = static_cast<double>(cache_bytes);
 }
 BENCHMARK(BM_OptionLabelMapsPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
